The kernel unit depends on facts that only comments state: the stack pointer comes first in a task record, the interrupt request ring is a power of two, the stack pool is a multiple of 8 bytes, and the operation bits do not overlap. Someone who changes a record, a size or an operation value can break one of these and still get a clean build, then a fault at run time that is hard to trace. Such a mistake should stop the build with a message naming the broken rule. The configurations we ship must build and behave as they do now.

This unit defines the kernel's global variables and then includes the parts that work on them. Its definitions take their sizes straight from configuration macros, and nothing beside them says what makes a size acceptable. The rules exist, but only as comments in the headers, where the compiler cannot apply them.

The stack pool shows the problem well. It is declared as `uint64_t g_StackPool[OS_POOL_STACK / 8]`. With the configured 7168 bytes that gives 896 elements, which is exactly 7168 bytes. If someone sets `OS_POOL_STACK` to 7172, the division still gives 896, so the array is 4 bytes smaller than the macro claims. Today those definitions compile without complaint, and any code that trusts the macro for the pool's end is wrong by 4 bytes. With a check that `OS_POOL_STACK % 8` is 0, 7168 passes and 7172 stops the build with a message about the multiple of 8.

The request ring is similar. `OS_POST_QUEUE` is 32, and the configuration calls it a power of two with 31 requests pending at most. A value of 48 looks harmless and makes a perfectly legal array, but index arithmetic that probably wraps with a mask would then skip slots. The usual test `n & (n - 1)` gives 0 for 32 and 32 for 48, so 48 is refused. I also require at least 2, because one slot stays free and a ring of 1 could never hold a request.

I want these to be `static_assert` declarations and not tests in `OSstart`. A start-up test costs code on the target, and the target's fatal stop loops without printing anything, so it would report the mistake badly. Every fact involved is a constant expression, so the compiler can decide it and print a readable sentence. `cmsis_os.h` already uses `static_assert` with a message inside its definition macros, so this fits the code base.

The checks could also sit in the headers. I prefer this unit because it is compiled once for each kernel build and already sees the records, the port contract and the configuration together. A check that concerns one table stands next to that table. The more general ones go in front of the globals, just before the parts are included, and just before the start-up part.

The record checks cover what code outside the type system relies on. `OScontext` stores the stack pointer through the first word of a task record, so `offsetof(TaskDescr, StackPtr)` has to be 0. `PqArg` must be at least as wide as `MbxWord`, or a message put from a handler would lose its upper half on the 64-bit host. `StartArg` has to hold a pointer, since the CMSIS layer passes a `void*` argument. `int` must match `uint32_t` in size, because `Arg` carries both timeouts and event masks. `TaskDescr` is plain public data, so `offsetof` is well defined for it.

Two checks concern combinations of features. `BasePrio` is declared only under `OS_ROUND_ROBIN`, yet it is the priority restored after inheritance, so `OS_INHERIT` without round robin cannot work. The builds with name lists create objects through the kernel itself, so they need exactly one source of memory, either the pools or the heap. Configuration A has no name lists and uses static objects, so that condition must let it through with neither source. Both conditions are written as implications for this reason.

The operation word needs two kinds of check. The sixteen single-bit values must be disjoint, and the composite values must be made of the bits they appear to be made of. I write the first as a small recursive `constexpr` function, `operDisjoint`, which carries the bits seen so far. If `OPER_READY` were changed from 0x0100 to 0x0080, it would meet `OPER_BLOCK` already in `seen` and the result would be false. Comparing each pair by hand would take 120 comparisons, and a new operation could easily be left out of them. The function is a single return expression, so it stays valid in C++11. It has to sit outside the `extern "C"` block, because a template may not have C linkage.

The composites follow the values as they stand: `OPER_MTX_LOCK` is 0x0007, which is wait, variant and owner together, and `OPER_EVT_WAIT` is 0x0402, which is the event bit plus the wait bit. For timers, bit 15 of `TimerOper` means no action, so neither `TIMER_CALL` (0x7FFF) nor `TIMER_STORE` (0x6EEE) may contain it, and neither does. These constants are declared in all configurations, so the check needs no `#if`.

The remaining limits are minimums. The task pool must cover the start-up and idle tasks, the stack pool must hold the idle stack, and the ring words must allow 2 for each mailbox, since a mailbox takes its capacity plus one. The current 327 words against 7 mailboxes are far above the 14 required. The idle stack must have room for the first frame and the guard word, and 1024 bytes easily covers 112 plus 4. I keep these as true lower bounds and leave sensible sizing to the person who configures the kernel.

Nothing here emits code or data, so a configuration that passes keeps its present behaviour. A test should build the unit for configurations A, B and C on both the target and the host. It should also compile it against altered copies of the headers, for example with a ring of 48, a stack pool of 7172 or `StackPtr` moved down, and expect each to fail with its own message. The macros are set unconditionally, so a command-line define will not do for that. It still has to be checked whether one of the included parts already asserts one of these facts; a repeated assertion would be harmless.

@@ -12,7 +12,9 @@
 //   TovrinIsrQueue.inc    requests made at interrupt level
 //   TovrinStart.inc       OSstart, TSKstart and object creation
 //
-// This file holds the kernel's global variables.
+// This file holds the kernel's global variables, and the compile-time checks of
+// what the parts and the port take for granted: the layout of the records, the
+// sizes set in TovrinConfig.h and the operation bits.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +28,21 @@
 // Keeps the compiler from moving memory accesses across a hand-shake with
 // interrupt handlers (one core: ordering by the compiler is all that matters).
 #define OS_BARRIER() __asm__ volatile("" ::: "memory")
+
+// What the kernel takes for granted about its records and the features chosen.
+// A check that concerns one table stands next to that table.
+static_assert(offsetof(TaskDescr, StackPtr) == 0,
+              "TaskDescr: StackPtr must be the first field, OScontext stores through it");
+static_assert(sizeof(int) == sizeof(uint32_t),
+              "Tovrin: Arg carries ticks and event masks, int must have 32 bits");
+static_assert(sizeof(PostQueueEntry::PqArg) >= sizeof(MbxWord),
+              "PostQueueEntry: PqArg must hold a whole message word");
+static_assert(sizeof(TaskDescr::StartArg) >= sizeof(void*),
+              "TaskDescr: StartArg must hold a pointer");
+static_assert(OS_ROUND_ROBIN || !OS_INHERIT,
+              "OS_INHERIT needs BasePrio, which exists only with OS_ROUND_ROBIN");
+static_assert(!OS_NAME_LISTS || OS_POOLS + OS_HEAP == 1,
+              "object creation needs one source of memory: OS_POOLS or OS_HEAP");
 
 extern "C" {
 
@@ -44,6 +61,9 @@
 PostQueueEntry    g_PostQueue[OS_POST_QUEUE];
 int               g_PostQueueRd;
 volatile int      g_PostQueueWrt;
+// One slot of the ring stays free, so a ring of 1 could hold no request.
+static_assert(OS_POST_QUEUE >= 2 && (OS_POST_QUEUE & (OS_POST_QUEUE - 1)) == 0,
+              "OS_POST_QUEUE must be a power of two, 2 at the least");
 volatile int      g_Quiet;
 const char        G_OSprivName[] = "Priv";
 
@@ -71,6 +91,12 @@
 MboxDescr g_MboxPool[OS_POOL_MBOXES];
 MbxWord   g_MboxBufPool[OS_POOL_MBOXWORDS];
 int g_TaskIdxPool, g_StackIdxPool, g_SemaIdxPool, g_MboxIdxPool, g_MboxBufIdxPool;
+
+static_assert(OS_POOL_TASKS >= 2, "OS_POOL_TASKS must cover the start-up and idle tasks");
+static_assert(OS_POOL_STACK % 8 == 0, "OS_POOL_STACK must be a multiple of 8 bytes");
+static_assert(OS_POOL_STACK >= OS_IDLE_STACK, "OS_POOL_STACK must hold the idle task's stack");
+static_assert(OS_POOL_MBOXWORDS >= 2 * OS_POOL_MBOXES,
+              "OS_POOL_MBOXWORDS: a mailbox takes its size + 1 words, 2 at the least");
 #endif
 
 #if OS_TIMER_SERVICE
@@ -80,6 +106,33 @@
 
 } // extern "C"
 
+// True when every bit after the first argument is set and shares nothing with
+// the ones before it; seen collects those already looked at.
+constexpr bool operDisjoint(int) { return true; }
+template <typename... Rest>
+constexpr bool operDisjoint(int seen, int bit, Rest... rest) {
+  return bit != 0 && (seen & bit) == 0 && operDisjoint(seen | bit, rest...);
+}
+
+// The parts test single bits of Oper, so the bits must not overlap and the
+// composite operations must be made of exactly the bits they stand for.
+static_assert(operDisjoint(0, OPER_VARIANT, OPER_SEM_WAIT, OPER_OWNER, OPER_SEM_POST,
+                           OPER_TOUT_LEAVE, OPER_TOUT_ENTER, OPER_TIMEOUT_CHECK, OPER_BLOCK,
+                           OPER_READY, OPER_PRIO_CHANGE, OPER_EVT_SET, OPER_MBX_PUT,
+                           OPER_MBX_GET, OPER_TSK_RESUME, OPER_STARVE, OPER_TIMER),
+              "two operation bits overlap");
+static_assert(OPER_SEM_WAIT_ALL == (OPER_SEM_WAIT | OPER_VARIANT) &&
+              OPER_MTX_LOCK == (OPER_SEM_WAIT | OPER_VARIANT | OPER_OWNER) &&
+              OPER_MTX_UNLOCK == (OPER_SEM_POST | OPER_OWNER) &&
+              OPER_EVT_WAIT == (OPER_EVT_SET | OPER_SEM_WAIT),
+              "a wait or post operation is not made of its step bits");
+static_assert(OPER_PRIO_SET == (OPER_PRIO_CHANGE | OPER_VARIANT) &&
+              OPER_MBX_GET_ISR == (OPER_MBX_GET | OPER_VARIANT) &&
+              OPER_TSK_SUSPEND == (OPER_TSK_RESUME | OPER_VARIANT),
+              "a variant operation is not its base operation plus OPER_VARIANT");
+static_assert(((TIMER_CALL | TIMER_STORE) & TIMER_NOACTION) == 0,
+              "a timer action must leave the TIMER_NOACTION bit clear");
+
 #include "TovrinPass.inc"
 #include "TovrinSema.inc"
 #include "TovrinEvent.inc"
@@ -88,6 +141,12 @@
 #include "TovrinRoundRobin.inc"
 #include "TovrinTimer.inc"
 #include "TovrinIsrQueue.inc"
+
+// The first frame lies at the top of a stack, the guard word at its bottom.
+static_assert(OS_FIRST_FRAME % 8 == 0, "OS_FIRST_FRAME must keep the stack 8-byte aligned");
+static_assert(OS_IDLE_STACK % 8 == 0 && OS_IDLE_STACK >= OS_FIRST_FRAME + sizeof(uint32_t),
+              "OS_IDLE_STACK: a multiple of 8 with room for the first frame and the guard");
+
 // Start-up and object creation run once per object: built for size.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC push_options
